The formula file tests can trample on each other's temporary folders. Without shuffling, two runs of the test program on one machine use the same folder for the same test, and whichever starts second deletes the files the first is still reading. Two temporary folders created inside one test also turn out to be the same folder. Each temporary folder should belong to its creator alone, start empty and disappear with it. A folder that cannot be removed should show as a test failure rather than end the whole run. Please cover the separation with checks.

The weakness is in how `TempDir` picks its path. The constructor joins a fixed prefix, `random_seed()` and the current test's name, then calls `remove_all` on the result and creates the folder. The comment on the class says that this keeps different tests from sharing files. That holds for tests with different names, but the path contains nothing that distinguishes two processes, or two objects within one test.

The seed looks as if it separates runs, but it does not. GoogleTest reports a `random_seed()` of 0 unless shuffling is on, so an ordinary run always contributes the same number. Even with shuffling, two runs given the same seed build the same path. The `remove_all` call then makes the clash destructive, because the constructor deletes whatever it finds there, including files that a live test has just written.

Take `WrittenFormulasReadBack` in two ordinary runs at once. Both compute a path ending in `formulas-0-WrittenFormulasReadBack`. The first run writes its formulas, then the second run enters the constructor and wipes the folder. The first run's `readFormulas` now finds no file and returns no formulas, so the comparison with `formulas` fails although the code under test is right. The same thing happens inside one test: a second `TempDir` gets the same path, empties the first one's folder, and on destruction removes it altogether.

Adding a process id would separate the runs, but the standard library has no call for one, and two objects in one test would still collide. A static counter solves only the second half. A random number covers both, yet it is only unlikely to repeat, so I don't want correctness to rest on the number itself. `std::filesystem::create_directory` gives the guarantee I need: it returns true only when it has made the folder, and false when a folder of that name already exists. The constructor can therefore try a random suffix, keep the path if the call returns true, and otherwise try another number.

With that scheme, the two runs get, for example, `chart-formulas-WrittenFormulasReadBack-3141592653` and `chart-formulas-WrittenFormulasReadBack-271828182`. If `std::random_device` happens to yield 271828182 in both, the second `create_directory` call returns false and the loop draws again. Nothing that exists is ever deleted by the constructor, and a folder that was just created is empty, so the initial `remove_all` has no job left. I keep the test's name in the path because it tells a person looking in the temp folder where a leftover came from.

The loop needs an end. I stop after 100 attempts and throw `std::runtime_error` naming the base folder, since that many taken names means something is wrong with the number source or the folder. Other errors, such as a temp folder that is not writable, already come out of `create_directory` as an exception. By default GoogleTest turns an exception from a test body into a failure of that test, which is the right result when there is no folder to work in.

The destructor has a related problem. It calls the throwing form of `remove_all`, and destructors are implicitly `noexcept`, so a file held open by another program, for instance, would terminate the process and take the remaining tests with it. The overload taking a `std::error_code` avoids that. I don't want to swallow the error either, so the destructor records it with `ADD_FAILURE`, giving the path and the system's message. The test is then marked as failed and the run normally goes on.

Sole ownership also means that a `TempDir` must not be copied. The class has a destructor that removes its folder but leaves the implicit copy operations in place, so a copy would delete the folder while the original still uses it. Deleting the copy constructor and copy assignment makes that mistake a compile error. The tests only need to construct the object and ask for `path()`, so this should cost them nothing.

There is one trade-off. A run that is killed leaves its folder behind, and the next run no longer clears it, because it uses another name. I accept that: these folders hold small files in the system's temp folder, and guessing whether an existing folder is abandoned is exactly what causes the present fault.

For checks, I want one test of the helper itself. It should pin down that a second `TempDir` has a different path, starts empty, leaves the first folder's file intact both while it lives and after it goes, and is really removed. Under the present constructor the path comparison already fails. `WrittenFormulasReadBack` can use the separation too: after writing to one folder, a second one must read as no formulas and no failure, and the first must still give back `formulas`. That also shows that `writeFormulas` and `readFormulas` work on the folder they are given and not on some common place.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +18,40 @@
 
 namespace {
 
-// Gives each test an empty folder of its own under the system temp folder, named from the run's
-// random seed and the test's name so different tests do not share files. It is removed again on
-// destruction.
+// An empty folder of its own for each object, under the system temp folder: neither another run of
+// the tests at the same time nor a second TempDir in the same test shares it. It is named from the
+// test's name and a random number, and removed again on destruction.
 class TempDir
 {
 public:
     TempDir()
     {
-        m_path = std::filesystem::temp_directory_path()
-                 / ("velmora-formulas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                    + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears whatever an earlier run with the same seed and test name left behind.
-        std::filesystem::remove_all(m_path);
-        std::filesystem::create_directories(m_path);
-    }
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string prefix
+            = std::string("chart-formulas-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // create_directory returns true only when it made the folder, so a name already taken is
+        // passed over and its files are left alone.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = base / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) {
+                m_path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder in " + base.string());
+    }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole run: report the failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the original still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     const std::filesystem::path& path() const { return m_path; }
 
 private:
@@ -68,6 +89,25 @@
 }
 
 } // namespace
+
+TEST(FormulaFile, TempDirsOfOneTestAreApart)
+{
+    const TempDir first;
+    const std::filesystem::path file = first.path() / kFormulaFile;
+    WriteAll(file, "first");
+    std::filesystem::path gone;
+    {
+        const TempDir second;
+        gone = second.path();
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+        WriteAll(second.path() / kFormulaFile, "second");
+        EXPECT_EQ(ReadAll(file), "first");
+    }
+    // The second folder goes with its object and takes nothing of the first.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(ReadAll(file), "first");
+}
 
 TEST(FormulaFile, WrittenFormulasReadBack)
 {
@@ -80,6 +120,11 @@
     const FormulaFileRead read = readFormulas(dir.path());
     EXPECT_TRUE(read.failed.empty());
     EXPECT_EQ(read.formulas, formulas);
+    // The formulas belong to the folder they were written to: another one still has none.
+    const TempDir other;
+    EXPECT_TRUE(readFormulas(other.path()).formulas.empty());
+    EXPECT_TRUE(readFormulas(other.path()).failed.empty());
+    EXPECT_EQ(readFormulas(dir.path()).formulas, formulas);
     // Plain UTF-8 JSON: the Chinese as written, readable in any editor.
     const std::string bytes = ReadAll(dir.path() / kFormulaFile);
     EXPECT_NE(bytes.find("我的MACD"), std::string::npos);
